The window load benchmark only measures charts it makes up itself, and a chart file named on its command line is silently ignored. Made-up charts say little about a real chart whose load feels slow. It should be possible to pass chart files after the options and get a separate result for each one, named BM_WindowLoadFile/ followed by the argument as typed. The three existing benchmarks stay and still run by default. An argument left over after option parsing that cannot be opened, including a mistyped option, should stop the program with a message and a non-zero exit status.

Today the input of every benchmark in this program is fixed when it is built. `LoadInWindow` takes a list of radices, turns each into a text with `ChartText(radix)`, and `BM_WindowLoadHex`, `BM_WindowLoadBase62` and `BM_WindowLoadAlternating` name nothing but `DefinitionIndex::Hex` and `DefinitionIndex::Base62`. In `main`, `benchmark::Initialize` takes its own flags out of `argv`, and the next call is `RunSpecifiedBenchmarks`. Whatever else stands on the command line is never looked at, so a file name there has no effect and gives no warning.

That is a real gap for a benchmark of the main window. A real chart can have header lines, memos, long notes, images and a spread of objects that a made-up text probably does not have, and each of these can cost time in a different view. When one chart loads slowly, I want to measure that chart in the same window and through the same `session.Apply` path as the existing cases.

The obstacle in the code is the parameter of `LoadInWindow`. The function does not need radices, because it uses them only to build texts before the measured loop. I therefore let it take the texts themselves and move the `ChartText` calls into the three benchmark functions. The hexadecimal case then passes one text, and the alternating case passes the hexadecimal text followed by the base-62 one, in the same order as before. The texts are now built before the window is created instead of after it is shown, but in both orders this happens before the iterations start, so it does not enter the measured time.

I considered keeping the radix parameter and writing a second function for files. That would duplicate the window setup and the `ChartEdit`, and the two copies could drift apart until their numbers were no longer comparable. I also considered `LoadBmsFile`, which the reader declares and which takes a path. It would put disk access inside every iteration, while the existing cases load from memory. Reading the file once at start-up and passing its bytes on keeps the results comparable.

The files are registered at run time with `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro needs a function known at compile time. Each file gets its own entry, and the lambda holds its own copy of the bytes, so the entry does not depend on anything local to the registering function. The name contains the argument as typed, so `--benchmark_filter=BM_WindowLoadFile` selects the files alone. The unit is milliseconds, as for the other three. I do not alternate between several files, because a single mixed figure would not say which chart is slow.

The registration has to come after `benchmark::Initialize`, since only then are the library's flags gone from `argv`, and before `RunSpecifiedBenchmarks`. `QApplication` is constructed earlier still and takes out Qt's own options, so the remaining arguments are the ones neither library recognised. I read them with `QFile`, opened without text translation, so CR LF line ends and a 0x1A byte reach the reader unchanged. `QFile` also refuses to open a directory, whereas a standard file stream may open one and fail only while reading.

Take `window_load_bench song.bms` with a readable `song.bms`. At present `argc` is still 2 after `Initialize`, nobody reads `argv[1]`, and the three fixed benchmarks run. With the new lines a fourth entry, `BM_WindowLoadFile/song.bms`, is registered and loads the bytes of that file in each iteration. With no argument at all `argc` is 1, the loop body never runs, and the program has the same three entries as before.

Now take `window_load_bench missing.bms`, where no such file exists. Today the program runs the three benchmarks and returns 0, which looks like success. With the new lines it prints the argument and the system's reason on standard error and returns 1 before any benchmark starts. A mistyped option ends the same way, because it too is left in `argv` and names no file. That is stricter than today, but a run that quietly ignores a misspelt filter wastes more time than an early stop.

One limit remains: only the bytes are handed over, and I do not set the session's `ChartFile`, so sounds and images next to the chart are probably not looked up during the load. The benchmark measures reading the chart and refilling the views, as it does for the made-up charts. A check by hand should cover three command lines: no argument gives the three known entries, a readable chart adds one entry under its name, and a missing path gives the message and exit status 1.

@@ -2,11 +2,17 @@
 // and every view refills (the definition lists hold 255 lines in a
 // hexadecimal chart, 3843 in a base-62 one). Run:
 // QT_QPA_PLATFORM=offscreen build/bench/window_load_bench
+// Chart files named after the options are measured as well, each under its
+// own name; --benchmark_filter=BM_WindowLoadFile leaves the made-up charts out:
+// QT_QPA_PLATFORM=offscreen build/bench/window_load_bench song.bms
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "bms/bms_reader.h"
@@ -30,7 +36,8 @@
   return text;
 }
 
-void LoadInWindow(benchmark::State& state, const std::vector<int>& radices) {
+// Loads the charts of texts in turn, one at each iteration.
+void LoadInWindow(benchmark::State& state, const std::vector<std::string>& texts) {
   QTemporaryDir folder;
   ChartSession session;
   TMainOptions options;
@@ -41,8 +48,6 @@
   TMain window(options);
   window.show();
   QCoreApplication::processEvents();
-  std::vector<std::string> texts;
-  for (int radix : radices) texts.push_back(ChartText(radix));
   size_t next = 0;
   const ChartEdit load{.modified = ChartEdit::Mark::Clear,
                        .aspects = kChartObjects | kChartHeader | kChartLayout,
@@ -57,11 +62,30 @@
   }
 }
 
-void BM_WindowLoadHex(benchmark::State& state) { LoadInWindow(state, {DefinitionIndex::Hex}); }
-void BM_WindowLoadBase62(benchmark::State& state) { LoadInWindow(state, {DefinitionIndex::Base62}); }
+void BM_WindowLoadHex(benchmark::State& state) { LoadInWindow(state, {ChartText(DefinitionIndex::Hex)}); }
+void BM_WindowLoadBase62(benchmark::State& state) { LoadInWindow(state, {ChartText(DefinitionIndex::Base62)}); }
 // Each load changes the length of the lists.
 void BM_WindowLoadAlternating(benchmark::State& state) {
-  LoadInWindow(state, {DefinitionIndex::Hex, DefinitionIndex::Base62});
+  LoadInWindow(state, {ChartText(DefinitionIndex::Hex), ChartText(DefinitionIndex::Base62)});
+}
+
+// Registers one benchmark for each chart file among the arguments that Qt and
+// the benchmark library left. The files are read here, once, so that no
+// iteration waits for the disk. False, with a message, when one does not open.
+bool RegisterChartFiles(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    QFile file(QFile::decodeName(argv[i]));
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(file.errorString()));
+      return false;
+    }
+    const std::vector<std::string> texts{file.readAll().toStdString()};
+    const std::string name = std::string("BM_WindowLoadFile/") + argv[i];
+    benchmark::RegisterBenchmark(name.c_str(), [texts](benchmark::State& state) {
+      LoadInWindow(state, texts);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
 }
 
 BENCHMARK(BM_WindowLoadHex)->Unit(benchmark::kMillisecond);
@@ -74,6 +98,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!beatloom::RegisterChartFiles(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
